The message box watch of the widget tests should answer the boxes a test expects, whichever way they come up. Today, when two expected boxes are visible in the same tick, the later one can be looked at first, and it then fails the test as unexpected. A box that opens while the click on another box is still being handled is not answered at all, so the test hangs. Wanted: boxes visible together are answered in the order expected, boxes opened from such a click are handled too, and a box that is really unexpected still fails the test and is closed.

The watch runs `AnswerMessageBoxes` from a `QTimer` with an interval of 50 ms. Each tick walks `QApplication::topLevelWidgets()`, compares every visible `QMessageBox` with `expectedBoxes.front()`, and either clicks the wanted button or records a failure and closes the box. That works as long as boxes come up one at a time and each click returns quickly. I see two situations where it does not hold.

The first is order. Qt promises no order for `topLevelWidgets()`, yet the loop judges each box the moment it meets it, against the front expectation only. Suppose a test expects "Overwrite" with Yes and then "Stop" with No, both boxes are visible in one tick, and the list gives "Stop" first. The present code finds no "Overwrite" in that text, reports "unexpected message box: Stop" and closes the box with Cancel. It then clicks Yes on the other box, and the expectation for "Stop" stays in the queue. The test fails although it named both boxes correctly.

The second is re-entrancy. Qt does not deliver a timer's event again while the handler of that same event is still running, even from a nested event loop. If the click on a box opened without `exec()` runs a slot that calls `exec()` on a second box, that nested loop runs inside `QTest::mouseClick`, which runs inside the watch's own timeout. The watch stays silent, so nobody clicks the second box and the test waits forever, which is exactly what the comment at the top of the file says the watch prevents.

For the order, I take the visible boxes once per tick and pick from them the one that matches the front expectation. Only when none matches do I treat a remaining box as unexpected. In the example, "Overwrite" is picked and gets Yes, the front becomes "Stop", and the second box gets No in the same tick, whatever order Qt lists them in. I considered answering only the active modal box, but a test may well name the lower box first, and that case would then fail every time.

For the re-entrancy, I make the timer single-shot and start it again at the beginning of its slot, before any box is answered. A single-shot `QTimer` stops itself before it emits `timeout`, so `start()` registers a fresh timer that a nested loop can deliver. Posting each click through a separate zero timer would also leave the handler early, but it would separate finding a box from clicking it. `BoxesNotShown()` tells tests what is still expected, and tests probably poll it, so taking the expectation off the queue has to stay directly before the click.

Once ticks can nest, a box whose click is still in progress may still be visible, for example when the slot is connected to `buttonClicked`. An inner tick would then judge it a second time, either failing it or spending the next expectation on it. I therefore keep the boxes being clicked in `answering` and leave them out of an inner tick. Nested clicks return in reverse order, so `pop_back` after the click removes the right entry. A box that stays open after its click is looked at again in a later tick, as it is today.

A click can also close or delete other boxes from the same list, and the present loop would still dereference those raw pointers. Holding the boxes in `QPointer` and dropping the null or hidden ones before each choice covers that, and it also covers boxes an inner tick has already closed. Every box in the list is handled at most once by its tick, so the loop ends.

The checks keep their strength. A box that matches nothing still gets the same failure text and `done(QMessageBox::Cancel)`, and so does an expected box without the requested button, whose expectation is used up as before. Several unexpected boxes in one tick are all still reported. Where the first box listed already matches the front expectation, the new choice picks that same box, so tests that pass today should see the same clicks.

A test for this should show two boxes together, expect them in one order and then in the other, and require both to pass. Another should open a box with `open()`, call `exec()` on a second one from its `buttonClicked` slot, and check that both receive their buttons and that `BoxesNotShown()` is empty afterwards.

@@ -1,19 +1,23 @@
 // The widget tests' main: one QApplication on the offscreen platform for every test. Tests
 // answer questions through their recording prompts, or click the buttons of the boxes they
 // expect (ExpectBox); any other message box that shows up fails the test that raised it and
-// is closed, instead of waiting for a click that never comes.
+// is closed, instead of waiting for a click that never comes. Boxes that show together are
+// answered in the order expected, and so is a box that opens from the click on another.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "gui/user_driver.h"
 
@@ -21,23 +25,51 @@
 
 std::deque<std::pair<std::string, QMessageBox::StandardButton>> expectedBoxes;
 
+using BoxList = std::vector<QPointer<QMessageBox>>;
+
+// The boxes whose click has not returned yet (it may wait on a further box), innermost last.
+BoxList answering;
+
+bool IsExpectedNext(const QMessageBox& box) {
+  return !expectedBoxes.empty() &&
+         box.text().toStdString().find(expectedBoxes.front().first) != std::string::npos;
+}
+
 // Answers the message box the test expects next as the user would, with a click; fails the
 // running test on any other, with its text, and closes it.
+void AnswerBox(QMessageBox* box) {
+  if (IsExpectedNext(*box)) {
+    QAbstractButton* button = box->button(expectedBoxes.front().second);
+    expectedBoxes.pop_front();
+    if (button != nullptr) {
+      answering.emplace_back(box);
+      QTest::mouseClick(button, Qt::LeftButton);
+      answering.pop_back();
+      return;
+    }
+  }
+  ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+  box->done(QMessageBox::Cancel);
+}
+
+// Answers each box that shows now, the expected ones first: Qt lists them in no set order.
 void AnswerMessageBoxes() {
+  BoxList boxes;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr || !box->isVisible()) continue;
-    if (!expectedBoxes.empty() &&
-        box->text().toStdString().find(expectedBoxes.front().first) != std::string::npos) {
-      QAbstractButton* button = box->button(expectedBoxes.front().second);
-      expectedBoxes.pop_front();
-      if (button != nullptr) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        continue;
-      }
-    }
-    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
-    box->done(QMessageBox::Cancel);
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(w));
+    if (std::find(answering.begin(), answering.end(), box) == answering.end())
+      boxes.push_back(box);
+  }
+  while (true) {
+    // A click may have closed or deleted others too.
+    std::erase_if(boxes, [](const auto& box) { return box.isNull() || !box->isVisible(); });
+    if (boxes.empty()) return;
+    auto next = std::find_if(boxes.begin(), boxes.end(),
+                             [](const auto& box) { return IsExpectedNext(*box); });
+    if (next == boxes.end()) next = boxes.begin();
+    QMessageBox* box = next->data();
+    boxes.erase(next);
+    AnswerBox(box);
   }
 }
 
@@ -45,7 +77,13 @@
  public:
   MessageBoxWatch() {
     timer_.setInterval(50);
-    QObject::connect(&timer_, &QTimer::timeout, AnswerMessageBoxes);
+    timer_.setSingleShot(true);
+    // Started again before the boxes are answered: Qt does not fire a timer while its own
+    // event is handled, and a click may wait there for the answer to a further box.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timer_.start();
+      AnswerMessageBoxes();
+    });
   }
   void OnTestStart(const ::testing::TestInfo&) override { timer_.start(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
